runNameBatch does not stop when it should, and can stop when it should not. A stop requested through the progress sink is ignored, so a long batch goes on renaming and deleting files after the user has asked it to end. That file and the rest should stay NotReached and selected, as after a cancel at the same-name prompt. Conversely, a batch started with SameNamePolicy::Cancel as its policy treats the first skipped or failed move as a user cancel and ends silently. It should start as Ask instead. Other results stay as they are.

The loop calls progress.setPosition and progress.step for each file and then goes straight on to ops.stat. ProgressSink also has cancelled(), which reports that the user asked to stop while step() was letting events run, and its contract says that a batch that can stop asks after each step. This loop never asks. A window may therefore offer a cancel button that has no effect here, while the batch goes on changing names and deleting files on disk. That matters more than a slow operation would, because a finished delete cannot be taken back by this code.

The loop can already stop early, but for one reason. When moveFile does not return Moved and batchAction is SameNamePolicy::Cancel, the loop breaks and leaves the current result untouched. A result starts as NotReached with deselect false, so that file and the ones after it stay selected. A stop through the sink should look exactly the same to the caller. The check belongs directly after progress.step(), before the stat: at that moment nothing has been done to the current file, so NotReached is the truth about it. Asking at the end of an iteration would also work for most files, but the two continue statements for vanished and deleted files would skip it.

The existing break has a weakness of its own. It does not test whether the user cancelled during this move; it tests the current value of batchAction. That value starts as settings.sameNameAction, copied without a check. The policy is a stored number that is read as it is, and Cancel is -1, so a stray -1 in the settings probably arrives here as Cancel. FileMover also says that moveFile is never called with Cancel, a promise that this copy does not keep. The rule for a stored number that is none of the policies is that it asks, and Cancel is documented as never stored, so Ask is the right starting value.

Two examples show the difference. Take three files that all need a new name, with a sink whose cancelled() becomes true during the second step(). Today all three go to the mover. With the check, the first is Moved, and the second and third stay NotReached with deselect false and their old paths. Now take two files with sameNameAction set to Cancel, and a mover that returns Failed for the first with lastError() equal to EACCES and leaves batchAction alone. Today the loop breaks at the first file: both are NotReached, and EACCES is never recorded. Starting from Ask, the first becomes Kept with error EACCES and is deselected, and the batch goes on to the second.

I considered correcting the policy inside the move branch, by comparing batchAction before and after the call. That would separate a fresh cancel from an old one, but the mover would still be called with a value it is promised not to get. Correcting the value once, before the loop, keeps the promise and lets the existing comparison mean what it says. I do not touch other unknown numbers, because the mover is documented to ask for those itself.

With a second way to stop, I also want the loop to show both exits plainly. The present one sits in the middle of an else-if chain that also records Moved and Kept. I move that chain into a helper in an anonymous namespace, which returns false when the user cancelled and leaves the result as it was. The loop then has one short break after the step and one after the move. The order of the tests has to stay: Moved is checked before Cancel, and a skip still gives EEXIST while any other failure takes mover.lastError(). The deselect flag is set in the helper for moved and kept files, and dropFromList still follows settings.deleteAfterPerform in the loop.

Callers need no change. The command line passes noProgress(), whose cancelled() is always false, so its batches run through as before. A window that passes its own sink gets NotReached results, which it must already handle for a cancel at the prompt. Whether its sink clears an old stop request when a new batch begins still has to be checked, since a leftover one would now end the batch at its first file.

A stop is noticed between files and does not interrupt a move that is under way. That is the right grain here: the mover has no way to hear about the sink, and a file whose move has finished should be reported as Moved. A request that arrives during the last file changes nothing, because no further step follows.

Tests should pin down a sink that stops at the first file, where neither the mover nor removeFile may be called, and one that stops midway, where the earlier results are kept and the later ones are NotReached and selected. Another should start with Cancel and check that the mover receives Ask, that a Skipped file is Kept with EEXIST, and that the next file is still processed. A last one should have the mover set Cancel itself, to confirm that this still ends the batch.

@@ -3,7 +3,9 @@
  * starts as NotReached under its own path. The loop then checks the file, lets decideName choose a
  * delete or a new path, and either deletes it through FileOps or renames it through the mover.
  * batchAction goes to the mover by reference, so a same-name choice made for one file carries on
- * to the files after it.
+ * to the files after it. The batch ends early when the user cancels at the same-name prompt or
+ * asks the progress sink to stop; the file it had come to and the rest then stay NotReached and
+ * selected.
  */
 #include "tools/names/namebatch.h"
 
@@ -22,6 +24,36 @@
     return fileNamePart(path) + QCoreApplication::translate("NameBatch", "は削除できませんでした.");
 }
 
+namespace {
+
+// The policy a batch starts with. Cancel is the user's answer during a batch and never a stored
+// policy; a stored number that is no policy asks.
+SameNamePolicy startPolicy(SameNamePolicy stored) {
+    return stored == SameNamePolicy::Cancel ? SameNamePolicy::Ask : stored;
+}
+
+// Moves one file to the path the rules chose and records what came of it. Returns false when
+// the user cancelled at the same-name prompt: the result is then left as it was, and the batch
+// is to end.
+bool moveAndRecord(FileResult &result, const QString &newPath, FileMover &mover,
+                   SameNamePolicy &batchAction) {
+    const MoveOutcome moved = mover.moveFile(result.oldPath, newPath, batchAction);
+    if (moved == MoveOutcome::Moved) {
+        result.outcome = FileOutcome::Moved;
+        result.path = newPath;
+    } else if (batchAction == SameNamePolicy::Cancel) {
+        return false;
+    } else {
+        result.outcome = FileOutcome::Kept;
+        // A skip is reported as EEXIST; any other failure takes the mover's own error code.
+        result.error = moved == MoveOutcome::Skipped ? EEXIST : mover.lastError();
+    }
+    result.deselect = true;
+    return true;
+}
+
+} // namespace
+
 FileResults runNameBatch(const QStringList &files, const NameBatchSettings &settings,
                          FileMover &mover, FileOps &ops, ProgressSink &progress,
                          UserPrompt &messages) {
@@ -30,12 +62,15 @@
     for (const QString &path : files)
         results.append(FileResult{path, path, FileOutcome::NotReached, false, false});
 
-    SameNamePolicy batchAction = settings.sameNameAction;
+    SameNamePolicy batchAction = startPolicy(settings.sameNameAction);
     progress.begin(int(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         FileResult &result = results[i];
         progress.setPosition(int(i));
         progress.step();
+        // Asked before the file is touched, so that NotReached is true of it.
+        if (progress.cancelled())
+            break; // stopped: this file and the rest stay selected
         const FileStat st = ops.stat(result.oldPath);
         // A path that is missing or is now a folder is dropped from the list and not touched.
         if (!st.exists || st.isDir) {
@@ -55,18 +90,8 @@
             result.dropFromList = result.deselect = true;
             continue;
         }
-        const MoveOutcome moved = mover.moveFile(result.oldPath, decision.newPath, batchAction);
-        if (moved == MoveOutcome::Moved) {
-            result.outcome = FileOutcome::Moved;
-            result.path = decision.newPath;
-        } else if (batchAction == SameNamePolicy::Cancel) {
+        if (!moveAndRecord(result, decision.newPath, mover, batchAction))
             break; // cancelled: this file and the rest stay selected
-        } else {
-            result.outcome = FileOutcome::Kept;
-            // A skip is reported as EEXIST; any other failure takes the mover's own error code.
-            result.error = moved == MoveOutcome::Skipped ? EEXIST : mover.lastError();
-        }
-        result.deselect = true;
         // Moved and kept files alike leave the list only when deleteAfterPerform is set.
         result.dropFromList = settings.deleteAfterPerform;
     }
